The reload test saves one variable of each type and loads them in a fresh process, but that process checks only names and types. Apart from one string and one integer whose saved rows are looked up, a value that is damaged while being read or written can go unnoticed, because the two files still match. The test should confirm that each variable holds its intended value before saving and again after loading, and name the variable that does not. The variables should also be described once, instead of in two lists that must be changed together.

The reload test works in two processes. The parent creates thirteen variables, saves them and starts the same executable again. The child loads the file, looks each variable up by name, compares its type and saves again.cfg. The parent then requires again.cfg to equal env_vars.cfg. What the child never does is read a value: its loop stops at GetType.

Equal files prove less than they seem to. They show that loading a file and saving it again reproduces the file, which also holds when the first save already wrote the wrong thing. Two rows are protected separately, because the parent searches the file for v_string with "a b  c" and for the quoted name with "4". The values of the other eleven variables are not compared with anything the test intended.

Take v_int, created from "-12". Suppose the save wrote 0 for it. At present the child finds v_int, sees PARAM_INT, and writes 0 again, so both files agree and the test passes. With the value checked, the child finds 0 where -12 is expected, its test fails, its exit status is 1, and the parent's check on WEXITSTATUS fails as well.

A fault on the way in is hidden in the same manner. If "1.5 -2" were read only up to the first number, v_float2 would hold 1.5 and 0 in the parent, and the file would carry those two numbers faithfully to the child and back. Checking in the child alone would catch this, but it would point at loading. I therefore run the same check in the parent before it saves, so that the failure appears in the process where the value first goes wrong.

The child needs to know the expected values, and today it has its own copy of the names and types, with a comment asking that both tables be changed together. Adding values to that copy would create a third list to keep in step, next to the values array that the parent matches by index. Since both tests live in one executable, they can share one table. ReloadRows gives each variable a single row with its name, type, creation text and expected numbers.

I considered comparing the text from PrintValue instead. That needs only a string per row, but the same text form is what the variables file stores, so a mistake in the formatting could affect both what is tested and how it is tested. Reading the stored numbers through GetInts, GetFloats and GetColor is independent of the printed form, and these accessors are what owners of a variable use.

Keeping integers, floats and colours in separate members of a row would leave most of them empty. A double represents every 32-bit integer and every float exactly, so one vector of doubles serves all the number types without rounding in the comparison. A string has no numbers, so its vector is empty and its text is compared directly with the creation text.

NumbersIn chooses the accessor from the type that the variable really has, not from the type in the row. If a variable came back with the wrong type, the type check reports it, and the value is still read through an accessor that suits the variable. The count comes from the variable's size divided by 4, so a size that does not fit the type also shows up as a vector of the wrong length.

The colour needs a decision about order. Its text is "1,2,3,4", and the console stores colours as ARGB with the alpha part written first. For the present round trip to reproduce the file, four parts must be read alpha first as well, so the expected number is 0x01020304. Four different parts are useful here, because exchanging any two of them changes the number.

Floats have a limit that the table must respect. The variables file keeps two decimals, so a value such as 0.125 would come back changed, and the child would rightly disagree with the row. The present values, 2.5, 1.5, -2, 0.25, 0.5, 0.75 and whole numbers, fit in two decimals and are exact in binary, so plain equality is enough and no tolerance is needed. I state the limit beside the table for whoever adds a row.

A missing variable has to stay fatal in the child, as it is now. An ASSERT inside a helper returns only from that helper, so a bare call would let the child go on and save again.cfg. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in the child and stops the parent from starting the child when a variable was not even created. A wrong type or value is not fatal, so a single run can report several of them, each with its name.

The comparison of again.cfg stays. A child that skips its test also exits with 0, so the exit status by itself cannot show that the child ran. The comparison also covers the whole file, including rows that the table does not describe. What does change is the meaning of the exit status, which now also reports wrong values, and I mention that beside the check.

I also want two more rows of the file pinned as text, since they help to tell saving from loading when the child reports a bad value. v_color is created with commas and should appear as "1 2 3 4", and v_float2 is created from "1.5 -2" and should appear as "1.50 -2.00". If such a row is right and the child still disagrees, the fault lies in loading.

Nothing outside the test has to change. The names, types and creation texts stay as they are, in the same order, so the saved file has the same rows as before, and the child is still selected by the same filter and told its folder through QZ_RELOAD_DIR. The opening comment describes the child as loading and copying, so it has to mention the check of types and values as well.

@@ -4,7 +4,8 @@
  * TakeOutput hands over the text printed since its last call, so leftover output has to be drained
  * before a comparison. Positions count from 0 in VarAt but from 1 in commands and listings. The
  * reload test saves its variables and runs this executable again with QZ_RELOAD_DIR set; the child
- * loads them and saves a copy, and the parent compares the two files.
+ * loads them, checks their types and values against the table that the parent created them from,
+ * and saves a copy, and the parent compares the two files.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -235,6 +236,77 @@
     EXPECT_GT(ReadBytes(data / "env_vars.cfg").size(), old.size() + 8000);
 }
 
+// One variable of the reload test. The parent creates it from the text, and both processes must
+// then find the type and the value given here.
+struct ReloadRow {
+    const char* name;
+    PARAM_TYPE type;
+    const char* text;
+    // A double holds each of the number types exactly; a colour is one ARGB number. Empty for a
+    // STRING, whose value is the text itself.
+    std::vector<double> numbers;
+};
+
+// The file keeps two decimals, so a float with more of them would not come back as it was.
+const std::vector<ReloadRow>& ReloadRows() {
+    static const std::vector<ReloadRow> rows = {
+        // The double space has to survive saving and loading.
+        {"v_string", PARAM_STRING, "a b  c", {}},
+        {"v_int", PARAM_INT, "-12", {-12}},
+        {"v_float", PARAM_FLOAT, "2.5", {2.5}},
+        {"v_color", PARAM_COLOR, "1,2,3,4", {0x01020304}},  // four parts: alpha comes first
+        {"v_float2", PARAM_FLOAT2, "1.5 -2", {1.5, -2}},
+        {"v_float3", PARAM_FLOAT3, "1 2 3", {1, 2, 3}},
+        {"v_float4", PARAM_FLOAT4, "0.25 0.5 0.75 1", {0.25, 0.5, 0.75, 1}},
+        {"v_float5", PARAM_FLOAT5, "9 8 7 6 5", {9, 8, 7, 6, 5}},
+        {"v_int2", PARAM_INT2, "1 -1", {1, -1}},
+        {"v_int3", PARAM_INT3, "3 2 1", {3, 2, 1}},
+        {"v_int4", PARAM_INT4, "4 3 2 1", {4, 3, 2, 1}},
+        {"v_int5", PARAM_INT5, "-5 -4 -3 -2 -1", {-5, -4, -3, -2, -1}},
+        {"v spaced;name", PARAM_INT, "4", {4}},
+    };
+    return rows;
+}
+
+// The numbers a variable holds now, read through the accessor of the type it really has.
+std::vector<double> NumbersIn(const zarVariable& v) {
+    // Each number takes 4 bytes: the 16 of a FLOAT4 give 4.
+    const int count = v.size / 4;
+    switch (v.GetType()) {
+        case PARAM_INT:
+        case PARAM_INT2:
+        case PARAM_INT3:
+        case PARAM_INT4:
+        case PARAM_INT5:
+            return std::vector<double>(v.GetInts(), v.GetInts() + count);
+        case PARAM_FLOAT:
+        case PARAM_FLOAT2:
+        case PARAM_FLOAT3:
+        case PARAM_FLOAT4:
+        case PARAM_FLOAT5:
+            return std::vector<double>(v.GetFloats(), v.GetFloats() + count);
+        case PARAM_COLOR:
+            return {static_cast<double>(v.GetColor())};
+        case PARAM_STRING:
+            break;
+    }
+    return {};
+}
+
+// Run by the parent before it saves and by the child after it has loaded, so a wrong value is
+// reported by the process in which it first appears.
+void ExpectReloadRows() {
+    for (const ReloadRow& row : ReloadRows()) {
+        const zarVariable* v = FindVar(row.name);
+        ASSERT_NE(v, nullptr) << row.name;
+        EXPECT_EQ(v->GetType(), row.type) << row.name;
+        EXPECT_EQ(NumbersIn(*v), row.numbers) << row.name;
+        if (row.type == PARAM_STRING) {
+            EXPECT_STREQ(v->GetString(), row.text) << row.name;
+        }
+    }
+}
+
 // The second half of the reload test, run by it in a fresh process.
 TEST(VariablesReloadChild, ReloadsAndSavesAgain) {
     const char* dir = std::getenv("QZ_RELOAD_DIR");
@@ -242,36 +314,15 @@
     // Has to come before InitCommandRegistry, which loads the variables from this directory.
     setenv("QZ_DATA_DIR", dir, 1);
     InitCommandRegistry();
-    // Repeats the names and types of the parent's table; change the two together.
-    const std::pair<const char*, PARAM_TYPE> expected[] = {
-        {"v_string", PARAM_STRING}, {"v_int", PARAM_INT},       {"v_float", PARAM_FLOAT},
-        {"v_color", PARAM_COLOR},   {"v_float2", PARAM_FLOAT2}, {"v_float3", PARAM_FLOAT3},
-        {"v_float4", PARAM_FLOAT4}, {"v_float5", PARAM_FLOAT5}, {"v_int2", PARAM_INT2},
-        {"v_int3", PARAM_INT3},     {"v_int4", PARAM_INT4},     {"v_int5", PARAM_INT5},
-        {"v spaced;name", PARAM_INT},
-    };
-    for (const auto& [name, type] : expected) {
-        zarVariable* v = FindVar(name);
-        ASSERT_NE(v, nullptr) << name;
-        EXPECT_EQ(v->GetType(), type) << name;
-    }
+    // A missing variable ends the test here, before anything is saved.
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadRows());
     ASSERT_EQ(SaveVars("again.cfg", nullptr), 1);
 }
 
 TEST_F(VariablesTest, ReloadIntoAFreshProcess) {
-    const std::pair<const char*, PARAM_TYPE> made[] = {
-        {"v_string", PARAM_STRING}, {"v_int", PARAM_INT},       {"v_float", PARAM_FLOAT},
-        {"v_color", PARAM_COLOR},   {"v_float2", PARAM_FLOAT2}, {"v_float3", PARAM_FLOAT3},
-        {"v_float4", PARAM_FLOAT4}, {"v_float5", PARAM_FLOAT5}, {"v_int2", PARAM_INT2},
-        {"v_int3", PARAM_INT3},     {"v_int4", PARAM_INT4},     {"v_int5", PARAM_INT5},
-        {"v spaced;name", PARAM_INT},
-    };
-    // Matched to made by index. The double space in the first value has to survive saving and
-    // loading.
-    const char* values[] = {"a b  c", "-12", "2.5", "1,2,3,4", "1.5 -2", "1 2 3", "0.25 0.5 0.75 1",
-                            "9 8 7 6 5", "1 -1", "3 2 1", "4 3 2 1", "-5 -4 -3 -2 -1", "4"};
-    for (size_t i = 0; i < std::size(made); ++i)
-        ASSERT_NE(zarConsole_GetVar(made[i].first, made[i].second, values[i], nullptr), nullptr);
+    for (const ReloadRow& row : ReloadRows())
+        ASSERT_NE(zarConsole_GetVar(row.name, row.type, row.text, nullptr), nullptr) << row.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadRows());
     ASSERT_EQ(SaveVars(nullptr, nullptr), 1);
 
     std::string filter = "--gtest_filter=VariablesReloadChild.*";
@@ -289,11 +340,17 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // A type or value that came back wrong fails the child, which then exits with 1.
     // A skipped test also exits with 0, so it is the comparison of again.cfg below that shows the
     // child did its work.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(data / "again.cfg"), ReadBytes(data / "env_vars.cfg"));
     EXPECT_NE(ReadBytes(data / "env_vars.cfg").find("reg v_string STRING \"a b  c\""), std::string::npos);
+    // The commas of the colour are written as spaces, and the floats get two decimals. When these
+    // rows are right and the child still finds another value, the fault is in loading.
+    EXPECT_NE(ReadBytes(data / "env_vars.cfg").find("reg v_color COLOR \"1 2 3 4\"\r\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(data / "env_vars.cfg").find("reg v_float2 FLOAT2 \"1.50 -2.00\"\r\n"),
+              std::string::npos);
     // A name that would split is quoted, and sorted by the name itself.
     EXPECT_NE(ReadBytes(data / "env_vars.cfg").find("reg \"v spaced;name\" INT \"4\"\r\nreg v_color"),
               std::string::npos);
